The metadata tests rewrite and undo one file per run, so no check here would notice if, in a run over several files, one file got another's owner, group, permissions, access control list or extended attributes. Runs prepare files on several threads and commit them in groups, so this is worth pinning down. Cover a run over several files that differ in all of these, and its undo, with the journal on the same file system and on another. The existing single-file round trip should also check the group after undo, which it skips today.

The helper `runOne` hands `runBatch` a list holding exactly one target and returns `files.at(0).describe()`. `undoLast` reads only the first entry of the undo report in the same way. Tests built on these two helpers therefore see one file per run. `runBatch` is documented to prepare entries on up to one thread per processor and to share its syncs among groups of files. A mistake that pairs a new file with a neighbour's old file needs at least two files in one run to show, and a single-target run cannot reveal it.

There is a smaller gap in the single-file round trip. After the run it compares mode, user id, group id, ACL and attributes. After the undo it compares mode, user id, ACL and attributes, but not the group id. An undo that restores the owner and forgets the group would pass. One more `EXPECT_EQ` on `st_gid` closes that, and `undo` is documented to put the group back, so the check should hold for root.

For several files I need a run helper that takes a list and an outcome that covers every entry. I add `runAll` and keep `runOne` as a thin call to it, so its callers stay as they are. A small template, `outcomesOf`, joins the `describe()` texts of a report with "|". It is a template because the run and undo reports hold different element types that both have `describe()`. I could return a vector of strings instead, but then `undoLast` would need a second variant or all its callers would have to change. A joined string of one element is just that element, so `undoLast` can serve both uses.

In concrete terms, a run over one path with a single match gives "1 replacement" today and still does. With three such paths in one list, the present `files.at(0)` would give only "1 replacement" and say nothing of the other two, whereas `runAll` gives "1 replacement|1 replacement|1 replacement". The undo of that run gives "restored" under the present lines and "restored|restored|restored" under the new ones. If the second file failed, its reason would stand in the middle of the string. An empty report used to throw from `at(0)`. It now yields an empty string, which still fails a comparison with any expected outcome.

The three files must differ in every property being compared, otherwise a swap could go unnoticed. They have modes 0640, 0604 and 0660, three user ids and three group ids. The first has a named user in its ACL, the third has a named group, and the second has only the three base entries, so a stray ACL from a neighbour would show there. The first two share the attribute name `user.tag` with different values, the second has an extra attribute, and the third has none, so both a wrong value and an unwanted attribute are caught.

The ACL texts have to agree with the modes, because setting an ACL rewrites the mode bits. The group bits show the mask where there is one: `m::r--` matches 0640 and `m::rw-` matches 0660. For the second file, `u::rw-,g::---,o::r--` is the same statement as 0604. Each text is written in entry order with numeric ids, the form `aclOf` is meant to return, so I can compare directly with the text that was set and need no saved copy.

I write this as a second `TEST_P` on `KeptThroughRunAndUndo` rather than folding it into the existing one. That test runs and undoes its cases one by one, and that order is worth keeping for clear failures. The suite's parameters already give both journal places, "fs/journal" and "other/journal", so the new test covers an undo on the same file system and one across file systems.

The same check has to hold twice: with the new content after the run, and with the old content after the undo. A local lambda, `expectOwn`, takes the expected content and compares content, mode, owner, group, ACL and attributes per file, under a `SCOPED_TRACE` with the file's name. The test ends by checking that no temporary files are left in the scratch folder.

@@ -109,19 +109,29 @@
     return {};
 }
 
-std::string runOne(Journal& journal, const std::string& target) {
+// The outcome of every file of a run's or an undo's report, in its order.
+template <typename Files>
+std::string outcomesOf(const Files& files) {
+    std::string s;
+    for (const auto& file : files) s += (s.empty() ? "" : "|") + file.describe();
+    return s;
+}
+
+std::string runAll(Journal& journal, const std::vector<std::string>& targets) {
     EditBuffer buffer;
     BatchOptions options;
     options.journal = &journal;
-    auto result = tressel::runBatch({target}, catToDog(), buffer, {}, options);
+    auto result = tressel::runBatch(targets, catToDog(), buffer, {}, options);
     if (!result) return "refused: " + result.error().message;
-    return result->files.at(0).describe();
-}
+    return outcomesOf(result->files);
+}
+
+std::string runOne(Journal& journal, const std::string& target) { return runAll(journal, {target}); }
 
 std::string undoLast(Journal& journal) {
     auto result = journal.undoLast();
     if (!result) return "undo refused: " + result.error().message;
-    return result->files.at(0).describe();
+    return outcomesOf(result->files);
 }
 
 // Files on a small ext4 (a full store of ACLs and attributes on any kernel),
@@ -201,9 +211,46 @@
         EXPECT_EQ(readFile(p), kOld);
         EXPECT_EQ(lstatOf(p).st_mode & 07777, c.mode);
         EXPECT_EQ(lstatOf(p).st_uid, c.uid);
+        EXPECT_EQ(lstatOf(p).st_gid, c.gid);
         EXPECT_EQ(aclOf(p), acls[p]);
         EXPECT_EQ(attributesOf(p), attributes[p]);
     }
+    EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+// The files of one run are prepared side by side and committed in groups:
+// each must still get what its own old file had, not a neighbour's.
+TEST_P(KeptThroughRunAndUndo, EachFileOfOneRunKeepsItsOwn) {
+    const Kept files[] = {
+        {"a.txt", 0640, 1001, 2001, "u::rw-,u:3001:r--,g::r--,m::r--,o::---", "", {{"user.tag", "a"}}},
+        {"b.txt", 0604, 1002, 2002, "u::rw-,g::---,o::r--", "", {{"user.tag", "b"}, {"user.more", "1"}}},
+        {"c.txt", 0660, 1003, 2003, "u::rw-,g::---,g:3003:rw-,m::rw-,o::---", "", {}},
+    };
+    std::vector<std::string> paths;
+    for (const Kept& f : files) {
+        const std::string p = write("fs/" + f.name, kOld, f.mode);
+        ASSERT_EQ(::chown(p.c_str(), f.uid, f.gid), 0) << reasonFor(errno);
+        ASSERT_EQ(setAcl(p, f.acl), "");
+        ASSERT_EQ(setAttributes(p, f.attributes), "");
+        paths.push_back(p);
+    }
+    const auto expectOwn = [&](const char* content) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(readFile(paths[i]), content);
+            EXPECT_EQ(lstatOf(paths[i]).st_mode & 07777, files[i].mode);
+            EXPECT_EQ(lstatOf(paths[i]).st_uid, files[i].uid);
+            EXPECT_EQ(lstatOf(paths[i]).st_gid, files[i].gid);
+            EXPECT_EQ(aclOf(paths[i]), files[i].acl);
+            EXPECT_EQ(attributesOf(paths[i]), files[i].attributes);
+        }
+    };
+
+    Journal journal(path(GetParam()));
+    EXPECT_EQ(runAll(journal, paths), "1 replacement|1 replacement|1 replacement");
+    expectOwn(kNew);
+    EXPECT_EQ(undoLast(journal), "restored|restored|restored");
+    expectOwn(kOld);
     EXPECT_TRUE(leftovers(dir_).empty());
 }
 
